Every weapon maker works out for itself what a tier means: the axe and both swords each look up the tier's colour in the palette and ask for its length. The axe also repeats its scale factor on every part's position and size, where one omission would give a misshapen model at the higher tiers. Settle a tier's colour and length in one place, and let the axe state its proportions once, without the scaling in between. The models must come out exactly as today: same part names, colours, positions, sizes and rotations.

Today a maker receives a bare `int tier` and has to translate it. `Axe` calls `Length(tier)` and reads `Palette::Tiers[tier]`, `OneHanded` does both inside its `BuildSword` call, and `TwoHanded` reads the palette twice and multiplies `Length(tier)` by 1.4. So the rule that a tier means one colour and one length is spread over three functions, although none of them uses the tier for anything else.

The unchecked palette index shows the cost. The comment that a tier must stay within 0 to 9 sits in `Axe`, but the same index occurs in both sword makers without any remark. Someone who reads only `TwoHanded` does not learn of the limit. If the lookup happens once, the comment can stand beside the only place it concerns.

The second repetition is inside `Axe`. Its three `AddPart` calls carry `* k` six times, on each position and each scale. A part with a missing factor would still compile and would look right at tier 0, where `Length` returns 1.0. It would drift away from the other parts from tier 1 upwards, which is easy to miss when only the first model is inspected.

I introduce a small `TierLook` with a `color` and a `length`, and a function `LookOfTier` that fills it from the tier. `Build` already owns the loop over tiers, so it is the natural caller: it passes `LookOfTier(tier)` to the maker, and the maker's parameter becomes `const TierLook&`. `Length` has no purpose left as a separate function, so its formula moves into `LookOfTier`. `Build` still needs the tier itself for the name, which is formatted from `tier + 1`.

Passing a colour and a float as two separate parameters would also work, but the function pointer type in `Build` and all three makers would then spell out both, and a further property per tier would touch every signature. Merging the two sword makers is another option. I leave them apart because they differ in guard, pommel and length factor, so a merged maker would need those as arguments and would only move the differences elsewhere.

For the axe I use a local lambda, `part`, that multiplies position and scale by `look.length` and wraps the colour in `Toon` before it calls `AddPart`. Setting a scale on the root object would be shorter, but it would change the local placements of the children and leave a scale on the template root that anything placing an instance might overwrite. The lambda keeps the factor in the parts, where it is now. The rotation must not be scaled, so it goes through untouched and defaults to zero, as it does in `AddPart`.

Take tier 9. At present `k` is 1 + 0.05 * 9 = 1.45, so the "Head" part sits at about (0.203, 1.102, 0) and the haft is about 1.305 high, while the two-handed sword gets a length of about 2.03. With the new code `LookOfTier(9)` gives a `length` of 1.45 and the tenth palette colour. The lambda then multiplies the same (0.14, 0.76, 0) and the same haft height of 0.9 by it, and `TwoHanded` computes `1.4f * look.length`. At tier 0 the length is 1.0 in both versions, so the axe has its written proportions and the two-handed sword gets 1.4. The operations and operands are the same, so I expect no rounding differences either.

Callers should notice nothing. The player's pool and the merge table take finished lists of templates and never see a maker or a tier's look, and an existing test compares the pool's lists with those from `WeaponModels`. The maker type is internal to this code. The introductory comment does need rewording, because it says that the maker turns the tier into a size through `Length`, which stops being true.

A test for this should pin values rather than structure. For the axes at the first and last tier, it can check the local position and scale of "Haft", "Head" and "Edge", the -90 degree turn of "Edge" about Z, read back as 270, and the wood colour of the haft against the tier colour of the other two parts. Names such as "OneHandedAxe_01" are worth checking alongside, since `Build` is touched. Scales and positions should be compared with a small tolerance, as 1.45 has no exact float representation.

@@ -1,7 +1,7 @@
 /*
  * Builds three ranges of weapon models as lists of templates, each list made on first request and
- * kept until the program ends. Build runs a maker once per tier, and the maker turns the tier into
- * a size through Length and a colour through the palette. WeaponModels picks the list for a stage
+ * kept until the program ends. Build runs a maker once per tier and hands it the tier's look, the
+ * colour and length that LookOfTier settles. WeaponModels picks the list for a stage
  * and returns a reference to the shared one, not a copy.
  */
 #include "Assets/Look/WeaponModels.h"
@@ -16,28 +16,37 @@
 
 using _1CodeBase::GameLogic::LevelLogic::LevelStages;
 
-// Stronger models are longer and take the next material colour.
-float Length(int tier) { return 1.0f + 0.05f * static_cast<float>(tier); }
+// What a tier changes in a model: stronger models are longer and take the next material colour.
+struct TierLook {
+  glm::vec4 color;
+  float length;
+};
 
-std::unique_ptr<engine::SceneObject> Axe(int tier) {
+// The index is unchecked, so a tier must stay within 0 to 9; the loop in Build keeps to that as
+// long as the palette has a colour per model.
+TierLook LookOfTier(int tier) {
+  return {Palette::Tiers[tier], 1.0f + 0.05f * static_cast<float>(tier)};
+}
+
+std::unique_ptr<engine::SceneObject> Axe(const TierLook& look) {
   auto axe = std::make_unique<engine::SceneObject>("Axe");
-  const float k = Length(tier);
-  // The index is unchecked, so a tier must stay within 0 to 9; the loop in Build keeps to that as
-  // long as the palette has a colour per model.
-  const glm::vec4 head = Palette::Tiers[tier];
-  AddPart(*axe, "Haft", Meshes::Cylinder(), Toon(Palette::Wood), glm::vec3(0.0f, 0.4f, 0.0f) * k,
-          glm::vec3(0.07f, 0.9f, 0.07f) * k);
-  AddPart(*axe, "Head", Meshes::Box(), Toon(head), glm::vec3(0.14f, 0.76f, 0.0f) * k, glm::vec3(0.3f, 0.26f, 0.05f) * k);
-  AddPart(*axe, "Edge", Meshes::Prism(), Toon(head), glm::vec3(0.32f, 0.76f, 0.0f) * k,
-          glm::vec3(0.08f, 0.34f, 0.05f) * k, {0.0f, 0.0f, -90.0f});
+  // Takes the placement and size a part has at length 1.
+  const auto part = [&](const char* name, const std::shared_ptr<engine::Mesh>& mesh, const glm::vec4& color,
+                        const glm::vec3& position, const glm::vec3& scale,
+                        const glm::vec3& eulerDegrees = glm::vec3(0.0f)) {
+    AddPart(*axe, name, mesh, Toon(color), position * look.length, scale * look.length, eulerDegrees);
+  };
+  part("Haft", Meshes::Cylinder(), Palette::Wood, {0.0f, 0.4f, 0.0f}, {0.07f, 0.9f, 0.07f});
+  part("Head", Meshes::Box(), look.color, {0.14f, 0.76f, 0.0f}, {0.3f, 0.26f, 0.05f});
+  part("Edge", Meshes::Prism(), look.color, {0.32f, 0.76f, 0.0f}, {0.08f, 0.34f, 0.05f}, {0.0f, 0.0f, -90.0f});
   return axe;
 }
 
-WeaponModelList Build(const char* name, std::unique_ptr<engine::SceneObject> (*make)(int)) {
+WeaponModelList Build(const char* name, std::unique_ptr<engine::SceneObject> (*make)(const TierLook&)) {
   WeaponModelList list;
   for (int tier = 0; tier < WeaponModelsPerStage; ++tier)
     list.push_back(engine::ObjectTemplate::Build([&] {
-      auto model = make(tier);
+      auto model = make(LookOfTier(tier));
       // Names count from 1 while tiers count from 0, so tier 0 of the axes is "OneHandedAxe_01".
       model->SetName(fmt::format("{}_{:02}", name, tier + 1));
       return model;
@@ -45,13 +54,13 @@
   return list;
 }
 
-std::unique_ptr<engine::SceneObject> OneHanded(int tier) {
-  return BuildSword({Palette::Tiers[tier], Palette::Gold, Palette::Leather, Palette::Gold, Length(tier)});
+std::unique_ptr<engine::SceneObject> OneHanded(const TierLook& look) {
+  return BuildSword({look.color, Palette::Gold, Palette::Leather, Palette::Gold, look.length});
 }
 
 // The factor runs from 1.4 at tier 0 to 1.4 * 1.45 = 2.03 at tier 9.
-std::unique_ptr<engine::SceneObject> TwoHanded(int tier) {
-  return BuildSword({Palette::Tiers[tier], Palette::Steel, Palette::Leather, Palette::Tiers[tier], 1.4f * Length(tier)});
+std::unique_ptr<engine::SceneObject> TwoHanded(const TierLook& look) {
+  return BuildSword({look.color, Palette::Steel, Palette::Leather, look.color, 1.4f * look.length});
 }
 
 }  // namespace
